The temporary-folder leftovers test takes its parent's process id as that of another live main window. In a container or a separate pid namespace that id can be 0, which names no process, and the parent may also end during the test. The test should use the id of another process that runs throughout it, and should stop with a clear failure if a helper process cannot be started.

The leftovers test needs two process ids besides its own: one whose process is gone and one whose process is alive. The first comes from `endedPid()`, which forks a child and reaps it. The second, `alive`, is simply `::getppid()`. These ids matter because `sweepTempLeftovers` removes an image hand-over entry, named `irremote-image-<pid>-<hex>`, once its process is gone or a day has passed.

The parent is not a process the test controls. When the test program is the first process of a pid namespace, or is started from outside it, `::getppid()` returns 0 and `alive` becomes "0". No process has that id, and how the sweep treats it depends on its name check and liveness check: a probe such as `kill(0, 0)` would address the caller's own process group. The case would then probably pass or fail for a reason that has nothing to do with a live window. A parent that ends early is a smaller risk of the same sort. `endedPid()` has a related gap: if `::fork()` fails, it calls `::waitpid(-1, nullptr, 0)` and returns -1, so `dead` becomes "-1" and the test carries on with an id that was never a process.

I will have the fixture start the live process itself. `SetUp` forks a child that blocks reading from a pipe, and `TearDown` closes the writing end and reaps the child. If the child gets pid 4243, `alive` is "4243" whether the parent's id is 0 or 900. A child that loops on `pause()` and is killed at the end would also work, but it would outlive a test program that crashes or is killed. With the pipe, the writing end closes when the test program ends in any way, so the child reads end of file and exits.

Some details need care. The child has to close its own copy of the writing end, or its read would never see end of file. It leaves through `::_exit`, so it runs none of the test program's cleanup. `SetUp` stores the writing end before it asserts on the fork, so `TearDown` can close it even when the fork fails. The live child starts before `endedPid()` runs, so the ended child cannot have been given the same id. The waiting child also makes the `waitpid` guard necessary: with a child still blocked on the pipe, `waitpid(-1)` after a failed fork would wait for that child and hang. `endedPid()` therefore waits only for a positive id, and the test asserts on the result before it builds any name from it.

The test should still pin down the same thing: an entry of another running process stays while it is fresh, and an entry of an ended process goes. Only the source of the ids changes, so the strings `dead`, `self` and `alive` keep their names and the code that follows can use them as before.

@@ -107,12 +107,31 @@
     void SetUp() override {
         ASSERT_TRUE(tmp_.isValid());
         dir_ = tmp_.path().toStdString();
-    }
-    // A pid no process has now: a child that has ended and been reaped.
+        // Another live process: it waits on the pipe until TearDown, or the end of this program,
+        // closes the writing end.
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        livePid_ = ::fork();
+        if (livePid_ == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            while (::read(ends[0], &byte, 1) > 0) {}
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        liveEnd_ = ends[1];
+        ASSERT_GT(livePid_, 0);
+    }
+    void TearDown() override {
+        if (liveEnd_ >= 0) ::close(liveEnd_);
+        if (livePid_ > 0) ::waitpid(livePid_, nullptr, 0);
+    }
+    // A pid no process has now: a child that has ended and been reaped; -1 when none could be
+    // started.
     static pid_t endedPid() {
         const pid_t child = ::fork();
         if (child == 0) ::_exit(0);
-        ::waitpid(child, nullptr, 0);
+        if (child > 0) ::waitpid(child, nullptr, 0);
         return child;
     }
     fs::path folder(const std::string& name, bool old) const {
@@ -143,12 +162,16 @@
 
     QTemporaryDir tmp_;
     fs::path dir_;
+    pid_t livePid_ = -1; // a process that runs until TearDown
+    int liveEnd_ = -1;   // the writing end of the pipe it waits on
 };
 
 TEST_F(TempLeftoversTest, OnlyOurOwnStaleLeftoversGo) {
-    const std::string dead = std::to_string(endedPid());
+    const pid_t ended = endedPid();
+    ASSERT_GT(ended, 0);
+    const std::string dead = std::to_string(ended);
     const std::string self = std::to_string(::getpid());
-    const std::string alive = std::to_string(::getppid());
+    const std::string alive = std::to_string(livePid_);
     struct Entry {
         fs::path path;
         bool gone;
